Saving settings when the settings file is a symbolic link to an existing file turns the link into a separate plain file, and the linked file stops receiving changes. Saving should keep the link and update the file it leads to, so people can keep their settings elsewhere.

The last step of the write passes `path()` straight to `IO::writeFileDurably`, which is documented to replace whatever stands at that path in one step. If a symbolic link stands there, the link is what gets replaced. `IO::readRegularFile` follows links by default, so the current settings are probably read through the link, and the first save then silently cuts the connection to the file they came from.

I resolve the link just before writing and hand the resolved name to the same durable write. The alternative is to open the linked file and overwrite it in place, but that gives up the one-step replacement, and an interrupted save could leave half a file. Resolving in `path()` itself would also work for the write, but callers use that path as the settings file's name, so it should stay as they know it. `canonicalFilePath()` follows a chain of links to its end, and `QFileInfo` is already used here.

Take `/home/user/.config/app.conf` as a link to `/home/user/dotfiles/app.conf`. At present a save puts a plain file at the first name and leaves the second with its old contents. With the change, the target becomes `/home/user/dotfiles/app.conf`: that file is replaced and the link stays. If `/home/user/.config/app.conf` is a plain file or does not exist yet, the target is that same path, so the folder creation and the write get the same arguments as now.

A link that leads to nothing has an empty canonical path, so I fall back to the link's own name and it is replaced as it is now. One difference callers can notice is that a linked file in a folder that takes no writes now makes the save log the `IOError` and return false, where replacing the link could have succeeded. A test should save through a link, then check that the link is still a link and that the file behind it holds the new record. It should also cover a dangling link and a plain file.

@@ -27,6 +27,17 @@
 
 // A settings file of a few KiB; anything far larger is not ours.
 constexpr int64_t kMaxSettingsBytes = int64_t(16) << 20;
+
+// The file a write to this path replaces: where a symbolic link stands at the path, the file it
+// leads to, so that the link stays. A link that leads to nothing is replaced itself.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
 
 } // namespace
 
@@ -123,8 +134,10 @@
                 return false;
         }
         const QByteArray updated = IO::readRegularFile(copy, kMaxSettingsBytes);
-        IO::mkdirs(QFileInfo(path()).absolutePath());
-        IO::writeFileDurably(path(), updated);
+        // A settings file kept elsewhere and linked into place is updated where it is kept.
+        const QString target = fileToReplace(path());
+        IO::mkdirs(QFileInfo(target).absolutePath());
+        IO::writeFileDurably(target, updated);
     } catch (const IOError& e) {
         systemLog(QStringLiteral("settings: ") + e.description());
         return false;
